The tests for edf with a positive bandwidth would still pass if it averaged each row over the observations and then multiplied the averages, which is wrong for dependent rows. Add hand-worked values that tell the two orders apart, and check a point that is low in one row only.

For a positive bandwidth, edf.h defines each value as the mean over observations of a product over rows of S((a_ij - x_ik)/h). The order matters: the mean of products is the joint distribution function, while the product of per-row means is right only when the rows are independent. smooth_function_limits cannot tell them apart, because its x holds the observation (1,2,3) twice. With identical observations, both orders give (1/2)^3 at the point (1,2,3). Its two points are also uniform across rows: every scaled difference is 0 in the first and huge in the second. A kernel that read the wrong row would probably pass there too.

I want a separate case with two different observations, (0,0) and (4,4), and bandwidth 2. The scaled differences are then only 0, 1, 2 and their negatives, where S takes the simple values 1/2, 5/7, 5/6, 2/7 and 1/6. At the point (2,2) the observations contribute 25/49 and 4/49, so the correct value is 29/98, about 0.296, while the product of row means is 1/4. At (4,2) the correct value is 31/84 against 1/3, and at (0,4) it is 1/4 against 2/9. The last two points also have unequal rows. Changing x in smooth_function_limits instead would lose its simple (1/2)^d value, so I leave those inputs alone.

The limits case does need the opposite extreme. At (1,2,-1e6) with bandwidth 0.7, two rows give 1/2 each and the third gives about 1e-12, so the product is about 2.5e-13. A kernel that used the first row three times would return 0.125 there. I check that the value is within 1e-9 of 0 and still strictly positive, mirroring the existing strict check below 1.

The fractions can use EXPECT_DOUBLE_EQ, since each takes only a few roundings and division by 2 is exact. The far point needs EXPECT_NEAR, because its value is a small remainder and not a simple fraction. These checks follow from the documented formula, so edf itself needs no change.

@@ -85,6 +85,22 @@
   EXPECT_DOUBLE_EQ(F[5], 1.0 / 6.0);
 }
 
+// Observations (0,0) and (4,4) with bandwidth 2: the rows are multiplied within an observation
+// before the observations are averaged. The product of the row averages would differ at each point.
+TEST(edf, smooth_function_averages_the_row_products) {
+  const realmat x = matrix(2, 2, {0, 0, 4, 4});
+  const realmat a = matrix(2, 3, {2, 2, 4, 2, 0, 4});
+  realmat F;
+  libcpp::edf(x, a, F, 2.0);
+  ASSERT_EQ(cols(F), 3);
+  // (S(1)S(1) + S(-1)S(-1))/2 = (25/49 + 4/49)/2; the row averages would give 1/4.
+  EXPECT_DOUBLE_EQ(F[1], 29.0 / 98.0);
+  // (S(2)S(1) + S(0)S(-1))/2 = (25/42 + 6/42)/2; the row averages would give 1/3.
+  EXPECT_DOUBLE_EQ(F[2], 31.0 / 84.0);
+  // (S(0)S(2) + S(-2)S(0))/2 = (5/12 + 1/12)/2; the row averages would give 2/9.
+  EXPECT_DOUBLE_EQ(F[3], 0.25);
+}
+
 TEST(edf, smooth_function_limits) {
   // A point equal to every observation in every row: (1/2)^d.
   const realmat x = matrix(3, 2, {1, 2, 3, 1, 2, 3});
@@ -97,6 +113,10 @@
   // Here z is about 1.4e6, so each row falls short of 1 by about 1e-12, which a double still
   // resolves.
   EXPECT_LT(F[2], 1.0);
+  // One row far below pulls the product towards 0, though the other two rows give 1/2 each.
+  libcpp::edf(x, matrix(3, 1, {1, 2, -1e6}), F, 0.7);
+  EXPECT_NEAR(F[1], 0.0, 1e-9);
+  EXPECT_GT(F[1], 0.0);
 }
 
 TEST(edf, smooth_function_is_increasing_in_the_point) {
